The rounded corners of a box drawn with `DrawNineSliceBox` do not match the straight edges beside them. Where the pieces shade from row to row, an enlarged corner shows that shading in hard steps, while the edge next to it is smooth. Where the pieces are evenly translucent, the corner comes out opaque and too round, and a fully transparent corner piece still paints a solid shape. Corners should shade as smoothly as the edges and keep their piece's opacity and true radius, so that a box looks like one surface. Opaque, single-colour boxes must look as they do now.

`sharpCorner` does not stretch a corner piece. It builds a new bitmap at the target size, with an arc computed from the piece's covered area and colours copied from the piece. The edges take another route: `DrawNineSliceBox` sets `op.filter` to `platform::Filter::Linear` and lets the renderer stretch them. A box therefore looks whole only if the computed corner gives the same colour and alpha that linear filtering gives next to it. The present code misses that in two ways.

The first is colour. For each target row the code reads one source row, `int(y * double(s.height) / h)`, which is nearest-row sampling. The comment there says that the box shades by row, so neighbouring source rows can differ. An enlarged corner then holds each source colour for several target rows and jumps to the next one, while the edge beside it blends gradually.

Take a corner 32 pixels high made from a piece of 8 rows, where red is 200 in source row 0 and 160 in source row 1. Today target rows 0 to 3 all get 200 and rows 4 to 7 all get 160, a jump of 40 in one pixel. Under the usual bilinear rule, the middle of target row y falls at (y + 0.5) * 8 / 32 - 0.5 in source rows. Row 2 lands at 0.125 and becomes 195, row 3 becomes 185, row 4 becomes 175 and row 5 becomes 165. Rows 0 and 1 land before the middle of the first source row, so they are clamped and stay at 200.

The second is opacity. The alpha written is `a * 255`, where `a` is only the coverage of the arc, and the alpha of the colour just read is ignored. A piece that is translucent throughout gives an opaque corner. The tint does not hide this, because it multiplies corners and edges by the same factor.

The same assumption spoils the radius. `covered` sums alpha divided by 255, so a translucent pixel counts as partly uncovered. Consider an 8 x 8 piece with alpha 128 everywhere and no rounding. The sum is about 32.1 instead of 64, the square root gives a radius of about 12.2, and the clamp brings it down to 8. A square corner is thus drawn as a full, opaque quarter disc.

For the colour I add a small helper that mixes the two source rows around the middle of the target row and holds the end rows beyond them. `ScaleBitmap` in the platform module also does a bilinear resize, and I consider using it on a one-column strip. Its declaration does not say how it places sample centres or treats alpha, though, and the point here is to agree with the renderer's filter. A few lines of explicit arithmetic make that rule plain. Stretching the original piece and masking it with the arc would be another route, but it would bring back the blurred alpha that the corner copies exist to avoid.

For the opacity I take the largest alpha found in the piece. The arc can only reduce alpha, so the most opaque pixel tells how opaque the box itself is. I prefer this to the alpha of each innermost pixel. If antialiasing leaves the innermost pixel of the outer row slightly short of full alpha, copying that value would make a new faint seam in an opaque box. A single value for the whole piece leaves an opaque piece at 255, and the coverage sum and the written alpha are then the same as today.

With that value, `covered` divides each alpha by the piece's own opacity. The square piece with alpha 128 now sums to 64, the radius is 0, and each pixel of the copy gets alpha 128. A translucent piece with a real arc gets about the radius that its opaque twin would get, because only the ratio between pixels matters.

A fully transparent piece needs its own branch, since its largest alpha is 0 and cannot be a divisor. Today such a piece sums to 0, gets the maximum radius and is painted as an opaque quarter disc in whatever colour its transparent pixels hold. I count its pixels as covered, which gives radius 0. The written alpha is multiplied by 0 in any case, so the copy is transparent.

Other sizes follow from the same formula. If the corner is drawn at the piece's own height, each row middle falls on a source row, the fraction is 0 and the colours are copied unchanged. If it is drawn smaller, the position still stays between 0 and `s.height - 1`, and the lower row is capped at the last one, so no read goes outside the bitmap. The colour depends only on the row, so I compute it once per row instead of once per pixel. The copies are made once per size, so the extra scan for the largest alpha does not recur on each frame.

Two comments need to follow. The one above the corner cache should say that a copy keeps the piece's opacity and shades like the edges. The one in `DrawNineSliceBox` credits linear filtering with turning the corners into smooth arcs, which is not how corner copies get their arcs, so it should describe the edges and centre instead. No signature changes, and callers such as the menus and the settings panel go on passing the same arguments.

A test should draw a box from pieces with a row gradient and compare a fully covered corner pixel with the edge pixel in the same row, allowing a small rounding tolerance. A second should use square pieces with alpha 128 and check that the outermost corner pixel matches the edge in alpha. A third should use a transparent corner piece and expect the destination there to stay untouched. An opaque, single-colour box should keep its present pixels, because mixing two equal colours returns the same colour. Whether the shipped button pieces are opaque still has to be checked; if they are, only their shading changes on screen.

@@ -14,7 +14,9 @@
 // filter can recover an arc from eight samples. A corner piece is the
 // quarter of a rounded box, though, so its radius follows from how much of
 // it is covered; each corner is drawn from a copy made once per size with
-// that arc anti-aliased at the target size, in the piece's own colours.
+// that arc anti-aliased at the target size, in the piece's own colours and
+// opacity, and shaded from row to row as linear filtering shades the edges
+// that the corner meets.
 // Corner index: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
 // The copies are kept for the last kCornerCopies corners used (a window
 // resized again and again must not grow it); the pointer returned is good
@@ -28,6 +30,34 @@
 };
 std::map<std::tuple<const platform::Image*, int, int, int>, CornerCopy> cornerCopies;
 
+// How opaque the box is where a piece covers it fully, 0..255: the alpha of
+// the piece's most opaque pixel. The arc only ever takes away from that, so
+// this tells a translucent box from one that is rounded off.
+int pieceOpacity(const platform::Bitmap& s) {
+    int peak = 0;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) peak = std::max(peak, int(s.At(x, y).a));
+    }
+    return peak;
+}
+
+// The colour that row y of a piece stretched to h rows shows, read from one
+// column of its pixels. The two source rows around the middle of the target
+// row are mixed by distance, as linear filtering does it; before the middle
+// of the first row and after that of the last, the end rows hold. The alpha
+// of the pixels is not looked at.
+platform::Color stretchedRowColor(const platform::Bitmap& s, int column, int y, int h) {
+    const double at = std::clamp((y + 0.5) * s.height / h - 0.5, 0.0, s.height - 1.0);
+    const int above = int(at);
+    const int below = std::min(above + 1, s.height - 1);
+    const double f = at - above;
+    const auto p = s.At(column, above), q = s.At(column, below);
+    auto mix = [f](std::uint8_t from, std::uint8_t to) {
+        return std::uint8_t(std::lround(from + (to - from) * f));
+    };
+    return {mix(p.r, q.r), mix(p.g, q.g), mix(p.b, q.b)};
+}
+
 platform::Image* sharpCorner(const platform::ImagePtr& piece, int corner, int w, int h) {
     auto& cache = cornerCopies;
     static std::uint64_t uses = 0;
@@ -40,16 +70,25 @@
     auto src = piece->ReadPixels();
     if (!src || src->Empty()) return nullptr;
     const platform::Bitmap& s = *src;
-    // Covered area = whole piece - (square - quarter disc) of the radius.
+    const int opacity = pieceOpacity(s);
+    // Covered area = whole piece - (square - quarter disc) of the radius. A
+    // pixel counts by its alpha against the piece's own opacity, so that a
+    // translucent piece is not taken for a rounder one. A wholly transparent
+    // piece has no arc to find; its copy comes out transparent as well.
     double covered = 0;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) covered += s.At(x, y).a / 255.0;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) covered += opacity > 0 ? s.At(x, y).a / double(opacity) : 1.0;
+    }
     const double side = std::min(s.width, s.height);
     const double r = std::clamp(std::sqrt(std::max(0.0, s.width * s.height - covered) / (1 - 3.14159265358979 / 4)), 0.0, side);
     const double rx = r * w / s.width, ry = r * h / s.height;
 
     platform::Bitmap out(w, h);
+    // Colours come from the piece's innermost column, which is covered in
+    // every row (the box shades by row only).
+    const int inner = (corner & 1) ? 0 : s.width - 1;
     for (int y = 0; y < h; ++y) {
+        const auto c = stretchedRowColor(s, inner, y, h);
         for (int x = 0; x < w; ++x) {
             // Distance into the piece from its outer corner, in target pixels.
             double lx = (corner & 1) ? w - (x + 0.5) : x + 0.5;
@@ -60,10 +99,7 @@
                 double d = (std::sqrt(ex * ex + ey * ey) - 1) * std::min(rx, ry);
                 a = std::clamp(0.5 - d, 0.0, 1.0);
             }
-            // Colour from the piece's innermost column, which is covered in
-            // every row (the box shades by row only).
-            auto c = s.At((corner & 1) ? 0 : s.width - 1, std::min(s.height - 1, int(y * double(s.height) / h)));
-            out.Set(x, y, {c.r, c.g, c.b, std::uint8_t(std::lround(a * 255))});
+            out.Set(x, y, {c.r, c.g, c.b, std::uint8_t(std::lround(a * opacity))});
         }
     }
     auto img = platform::Image::FromBitmap(out);
@@ -109,7 +145,9 @@
     // The tint as straight colour: our images blend with straight alpha, so
     // this is the look a premultiplied tint gives on a premultiplied pipeline.
     op.color = {tint.r / 255.f, tint.g / 255.f, tint.b / 255.f, tint.a / 255.f};
-    // Linear filtering turns the 8 x 8 corners into smooth arcs when stretched.
+    // Linear filtering shades the stretched edges and centre smoothly; the
+    // corner copies are made with the same shading at their final size. A
+    // corner without a copy is stretched like the other pieces.
     op.filter = platform::Filter::Linear;
     for (int i = 0; i < 9; ++i) {
         const auto& img = *pieces[i];
